DialogDuringASale_test can hang for good instead of failing. The shop's part closes the dialog it asked for, once. If another modal window comes up, such as a message box, or the dialog opens again after being closed, no one closes it. Its event loop then keeps the test's wait from reaching its time limit, and the run stops without saying why.

A modal window that the shop did not ask for while the test waits should be closed, and the test should fail promptly, saying which window it was and when it appeared. Runs without such a window must keep passing as they do today.

The test waits with QTest::qWaitFor, and the look timer plays the shop from inside whatever event loop runs. That wait only has a limit on paper. qWaitFor processes events and looks at its predicate and its deadline between rounds. If a modal window runs its own event loop inside one of those rounds, control does not come back to qWaitFor until that window is gone. The 3 * KeptOpenMs limit, which is 105000 ms, therefore means nothing while a modal window stays up.

The only thing that takes a window away is the branch in the look callback that calls modal->close(). It is guarded by open and by closedAt < 0, so it closes the case's own dialog, and only the first time. As far as I can tell, open is true only while the active modal window passes the case's own check, so any other window makes it false. Two situations fall through. A message box leaves open false, and a dialog that opens a second time finds closedAt already set.

A message box is not far-fetched here. TMainForm has ShowMessage and ShowWarning, which put up a box where a screen can show one. A regression that makes the configuration dialog complain after it closes would probably land there. The dialog opening twice is also a fault this test should catch, since the main window promises that a deferred dialog opens once. In both cases the present test gives no failure text at all and just sits there until something outside kills it.

Take a box titled "Lumo" that comes up right after the dialog is closed, at 6000 ms on the test's clock. Under the present lines closedAt is 6000, the callback keeps firing every few milliseconds inside the box's loop, and no condition there touches the box. The predicate could well be true by then if the second sale is answered, but nobody evaluates it. Under the new lines the next firing sees a modal window that is not the dialog, notes something like QMessageBox "Lumo" with its text and the time, and ends it. The loops unwind, the predicate sees that something was noted, and the test fails with that text.

Now take the case's dialog coming back after the close. Here open is true and closedAt is 6000, so the present guard closedAt < 0 is false and the dialog stays. With the new else branch, an open dialog with closedAt >= 0 counts as unasked just as a foreign box does. I need no extra flag for this, because close() on a QDialog hides it before it returns. A dialog still active on a later firing has either come back or refused the close, and both deserve a failure. The ordinary state, the dialog open while closedAt is still -1, enters neither branch until it is time to close.

How the unexpected window is ended matters. Calling close() on it looks natural, but QMessageBox ignores a close event when it has no escape button, which is the case for a box with just Ok and Save buttons. The hang would then survive in precisely the kind of window I worry about. QDialog::done with Rejected hides the dialog and ends its loop without sending a close event, so EndModal uses it for dialogs and keeps close() for anything else. The shop's own dialog still goes through modal->close(), because that is what the shop does and the test should exercise that path.

I consider a separate watchdog that aborts the process after the limit. It would bound the run, but it would take the other parameterised case down with it and still not say which window was in the way. Merely raising or lowering KeptOpenMs changes nothing, as the limit is never consulted while the nested loop runs. Acting in the look callback is right because it already runs inside every loop.

Once a window has been noted the test has failed, so waiting out the rest of the limit serves no one. I let the predicate return true when unasked is not empty, and check unasked before the result of the wait. The timeout message keeps its wording and is still reached when the wait simply runs out. Noting the window's class, title and, for a message box, its text matters because the window is gone by the time anyone reads the report.

One limit remains. The callback only looks once look.start() has run, so a box that blocks before that point is outside its reach. That part of the test runs before the wait, and I keep this change to the wait itself.

As for what the test pins down, both cases gain the expectation that no modal window other than the one dialog, shown once, appears during the wait. In a sound program unasked stays empty, the predicate behaves as before, and the checks on the two sales run as they do today. It is worth trying a deliberate QMessageBox after the dialog locally, to see the failure text appear rather than a stall.

@@ -6,10 +6,14 @@
 // while it stays open: the read timer runs the request inside the dialog.
 // The main window in this process, Lumo's real file exchange, and the
 // simulated vendor program on the shop's folder (Czech and Slovak letters
-// in its name).
+// in its name). A window the shop did not ask for fails the test: its event
+// loop would keep the test's own wait from ever ending, so it is ended and
+// reported.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +58,26 @@
 void PrintTo(const TDialogCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Which window it is and what it says, for the report of a failed test.
+std::string WindowText(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Ends a modal window and its event loop. A dialog gets no close event: a
+// message box without an escape button would ignore it and stay.
+void EndModal(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
 }
 
 class DialogDuringASale : public testing::TestWithParam<TDialogCase> {
@@ -169,6 +193,8 @@
     qint64 closedAt = -1;
     bool inRunWhenAsked = false;
     bool openWhenSecondAnswered = false;
+    // The modal windows the shop did not ask for, and when each was seen.
+    std::string unasked;
     DropSale(1);
     // Looks at what happened every few milliseconds, in whatever event loop
     // runs: the request's wait, the dialog's, the test's.
@@ -204,18 +230,27 @@
         if (open && closedAt < 0 && (secondAnsweredAt >= 0 || now - openedAt > KeptOpenMs)) {
             closedAt = now;
             modal->close();
+        } else if (modal && (!open || closedAt >= 0)) {
+            // Another modal window, or the dialog again after the shop closed
+            // it: nobody else would end it, and the test's wait cannot run
+            // out while its event loop runs inside that wait.
+            unasked += WindowText(modal) + " at " + std::to_string(now) + " ms; ";
+            EndModal(modal);
         }
     });
     look.start();
-    ASSERT_TRUE(QTest::qWaitFor(
+    // A window nobody asked for has failed the test already: no more waiting.
+    const bool finished = QTest::qWaitFor(
         [&] {
-            return (closedAt >= 0 && secondAnsweredAt >= 0) ||
+            return !unasked.empty() || (closedAt >= 0 && secondAnsweredAt >= 0) ||
                    (closedAt >= 0 && clock.elapsed() - closedAt > 10000);
         },
-        3 * KeptOpenMs))
+        3 * KeptOpenMs);
+    look.stop();
+    ASSERT_TRUE(unasked.empty()) << "the shop did not ask for: " << unasked;
+    ASSERT_TRUE(finished)
         << "asked " << askedAt << " ms, first sale answered " << firstAnsweredAt << " ms, dialog open "
         << openedAt << " ms";
-    look.stop();
 
     ASSERT_GE(askedAt, 0);
     EXPECT_TRUE(inRunWhenAsked) << "the dialog was asked for while the sale waited for the program";
